In the acquisition features, the same kinds of row are written in different ways. The values kept in Choices have their reading and writing spelled out three times. One of these spellings relies on a raw pointer that is valid only while some other feature holds the Choices. Most choice rows and all command rows repeat the same boilerplate.

Please give these rows one common form, in which each feature that keeps its value in Choices also keeps the Choices alive. Names, tooltips, order, ranges, locks and behaviour must stay exactly as they are for consumers.

The features here fall into a few recurring shapes: a choice from named values, a command, and a number that lives in Choices because no camera knows of it. The code has a helper only for the overlap of the first and the third shape. Everything else is written out field by field, so the reader has to compare rows to find out what is special about each of them.

That helper is `choice`, which takes an `int64_t*` and captures it in both `get` and `set`. Its comment says that the pointee must live as long as the feature. `AcquisitionMode` passes `&chosen->mode` and `TriggerSource` passes `&chosen->source`, and both are addresses inside an object that a `std::shared_ptr<Choices>` owns. Neither feature owns any part of that object itself.

This works today because other features capture `chosen` by value. `AcquisitionStart`, `AcquisitionFrameCount` and `TLParamsLocked` each hold the shared pointer, and `FeatureTable::take()` hands all features over in one vector. The guarantee for `AcquisitionMode` therefore comes from unrelated rows. Somebody who reworks those rows has no hint that two choices depend on them, apart from a comment next to the helper.

The same storage is reached in a different way elsewhere. `AcquisitionFrameCount` has its own pair of lambdas around `chosen->frames`, and `TLParamsLocked` has another pair around `chosen->lock`. Both capture the shared pointer, which is the right idea, but they repeat the same two lines with a different member. With the pair in `choice`, that makes three spellings of one operation.

The pointer parameter also limits where `choice` can be used. `ExposureAuto`, `TriggerMode` and `TriggerActivation` are choices as well, but their values come from a control of the library, and `TriggerSelector` always reads 0. None of them has an `int64_t` to point at, so all four repeat the kind and the category by hand. The helper mixes two concerns: what the row looks like, and where its value is kept.

I separate these concerns. `choice` describes only the row and leaves `get` and `set` empty. A new function, `stored`, takes any Feature, the shared pointer and a pointer to a member of Choices, and fills in both accessors. `AcquisitionMode` and `TriggerSource` combine the two functions, while the integers pass a plain row to `stored`. After that, reading and writing a member of Choices through a feature is defined in one place.

I considered keeping the pointer parameter and passing an aliasing `std::shared_ptr<int64_t>` instead. That would settle the ownership with a smaller change, but `choice` would still be tied to storage, and the choices backed by a control could not use it. A pointer to member also reads better at the call: `&Choices::mode` names the field, and the compiler accepts only an `int64_t` member of that struct.

Leaving `get` and `set` empty in `choice` matters for the rows that go through `add_control` and `add_control_if_taken`. Their declaration says that whatever the row leaves open comes from the control, including reading, writing and the description. The rows written out today leave these accessors unset and give an empty tooltip. The new calls do the same by passing `""`, so the control still supplies the same parts.

Commands get a similar helper. `AcquisitionStart`, `AcquisitionStop` and `TriggerSoftware` each set the kind and the category and each accept a `const Value&` that they ignore. `command` takes a `std::function<void()>` and wraps it in a setter that drops the value. The file names `std::function` itself from then on, so I include `<functional>` directly instead of relying on `feature.h` to bring it in.

`TriggerSoftware` needs one thing more than the other commands, namely its `available` condition. I build the feature, assign `available`, and then add it to the table. This also lets me move the sentence about availability next to the condition it describes, because at present it sits inside the setter. The setter body keeps its order: `require_present()` first, then `CameraTriggerShot`, then `fail_of_library` with the cause from `kxcam_thread_error()`.

As an example, suppose a consumer writes 2 to `AcquisitionMode` and 5 to `AcquisitionFrameCount`. Under the present lines the first write goes through the raw pointer and the second through `chosen->frames`, and `AcquisitionStart` calls `camera.start(5)`. Under the new lines both writes go through `stored` into the same two members, and the start command computes the same 5. With mode 1 it passes 1, and with mode 0 it passes 0, before and after.

The difference appears when a single feature outlives the rest. Take `TriggerSource` out of the vector and destroy all the others: today its `get` would read through a pointer into a Choices that nobody owns any more. With `stored`, its lambdas hold the shared pointer, so it reads back 1 after 1 was written. There is no reference cycle, because Choices contains only integers and knows nothing of the features.

Several things must not move. The order of the `table.add` calls stays the same, since the position of a feature determines its register address in `RegisterMap`. `AcquisitionFrameCount` keeps the range from 1 to 1e9 and its stream lock, and `TLParamsLocked` keeps its own category, its Guru visibility and the range 0 to 1. That category is why `stored` accepts a finished row and sets no category itself. `AcquisitionBurstFrameCount` is neither a choice nor a command nor kept in Choices, so it stays written out.

Tests that read the features through a port probably cover most of this already, and they should pass unchanged. I would pin down two further points. One is the list of names, kinds, categories and tooltips in order, for a camera with the trigger feature and for one without it. The other is that `AcquisitionMode` or `TriggerSource`, kept alone after the table and all other features are gone, still returns the value last written to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,53 +27,57 @@
   int64_t lock = 0;
 };
 
-// Only the raw pointer is captured, so what it points to must live as long as the feature.
-Feature choice(const char* name, const char* tooltip, std::vector<Choice> choices, int64_t* chosen) {
+// Only describes the row. Reading and writing come from stored(), from the control that the row is
+// added for, or from the caller.
+Feature choice(const char* name, const char* tooltip, std::vector<Choice> choices) {
   return {.name = name,
           .kind = Feature::Kind::kChoice,
           .category = kAcquisitionControl,
           .tooltip = tooltip,
-          .choices = std::move(choices),
-          .get = [chosen] { return Value(*chosen); },
-          .set = [chosen](const Value& value) { *chosen = integer_of(value); }};
+          .choices = std::move(choices)};
+}
+
+// The value that is written to a command means nothing, so `run` does not get it.
+Feature command(const char* name, const char* tooltip, std::function<void()> run) {
+  return {.name = name,
+          .kind = Feature::Kind::kCommand,
+          .category = kAcquisitionControl,
+          .tooltip = tooltip,
+          .set = [run = std::move(run)](const Value&) { run(); }};
+}
+
+// Keeps the value of the feature in a field of Choices. The feature shares the ownership of Choices,
+// so it does not depend on another feature to keep them alive.
+Feature stored(Feature feature, const std::shared_ptr<Choices>& chosen, int64_t Choices::*field) {
+  feature.get = [chosen, field] { return Value((*chosen).*field); };
+  feature.set = [chosen, field](const Value& value) { (*chosen).*field = integer_of(value); };
+  return feature;
 }
 
 void add_start_and_stop(FeatureTable& table, const std::shared_ptr<Choices>& chosen) {
   Camera& camera = table.camera();
   Feature mode =
       choice("AcquisitionMode", "How many pictures AcquisitionStart takes",
-             {{"Continuous", kContinuous}, {"SingleFrame", kSingleFrame}, {"MultiFrame", kMultiFrame}},
-             &chosen->mode);
+             {{"Continuous", kContinuous}, {"SingleFrame", kSingleFrame}, {"MultiFrame", kMultiFrame}});
   // Refused by FeaturePort while TLParamsLocked is not 0.
   mode.locked_by_stream = true;
-  table.add(std::move(mode));
-  table.add({.name = "AcquisitionStart",
-             .kind = Feature::Kind::kCommand,
-             .category = kAcquisitionControl,
-             .tooltip = "Begins with pictures that are taken from then on",
-             .set = [&camera, chosen](const Value&) {
-               // Continuous passes 0, SingleFrame passes 1, and MultiFrame passes the frame count.
-               // With frames 5, MultiFrame starts 5 pictures, while SingleFrame still starts 1.
-               const int64_t frames = chosen->mode == kMultiFrame ? chosen->frames : 1;
-               camera.start(chosen->mode == kContinuous ? 0 : static_cast<uint64_t>(frames));
-             }});
-  table.add({.name = "AcquisitionStop",
-             .kind = Feature::Kind::kCommand,
-             .category = kAcquisitionControl,
-             .tooltip = "Ends at once",
-             .set = [&camera](const Value&) { camera.stop(); }});
-  table.add({.name = "AcquisitionFrameCount",
-             .kind = Feature::Kind::kInteger,
-             .category = kAcquisitionControl,
-             .tooltip = "Pictures that AcquisitionStart takes in the mode MultiFrame",
-             .locked_by_stream = true,
-             .get = [chosen] { return Value(chosen->frames); },
-             .set = [chosen](const Value& value) { chosen->frames = integer_of(value); },
-             .range =
-                 [] {
-                   // A fixed range, so require_in_range refuses any count below 1 or above 1e9.
-                   return Range{1, 1e9, 1};
-                 }});
+  table.add(stored(std::move(mode), chosen, &Choices::mode));
+  table.add(command("AcquisitionStart", "Begins with pictures that are taken from then on",
+                    [&camera, chosen] {
+                      // Continuous passes 0, SingleFrame passes 1, and MultiFrame passes the frame count.
+                      // With frames 5, MultiFrame starts 5 pictures, while SingleFrame still starts 1.
+                      const int64_t frames = chosen->mode == kMultiFrame ? chosen->frames : 1;
+                      camera.start(chosen->mode == kContinuous ? 0 : static_cast<uint64_t>(frames));
+                    }));
+  table.add(command("AcquisitionStop", "Ends at once", [&camera] { camera.stop(); }));
+  // A fixed range, so require_in_range refuses any count below 1 or above 1e9.
+  table.add(stored({.name = "AcquisitionFrameCount",
+                    .kind = Feature::Kind::kInteger,
+                    .category = kAcquisitionControl,
+                    .tooltip = "Pictures that AcquisitionStart takes in the mode MultiFrame",
+                    .locked_by_stream = true,
+                    .range = [] { return Range{1, 1e9, 1}; }},
+                   chosen, &Choices::frames));
 }
 
 void add_exposure(FeatureTable& table) {
@@ -105,11 +110,7 @@
              return Range{std::min(line_ms, present_ms) * kUsPerMs, std::max(most_ms, present_ms) * kUsPerMs};
            },
        .locked = is_automatic});
-  table.add_control("auto-exposure", {.name = "ExposureAuto",
-                                      .kind = Feature::Kind::kChoice,
-                                      .category = kAcquisitionControl,
-                                      .tooltip = "",
-                                      .choices = {{"Off", 0}, {"Continuous", 1}}});
+  table.add_control("auto-exposure", choice("ExposureAuto", "", {{"Off", 0}, {"Continuous", 1}}));
 }
 
 void add_frame_rate(FeatureTable& table) {
@@ -136,42 +137,29 @@
   }
   // There is only FrameStart. require_in_range lets only 0 through, so the empty setter has
   // nothing to store.
-  table.add({.name = "TriggerSelector",
-             .kind = Feature::Kind::kChoice,
-             .category = kAcquisitionControl,
-             .tooltip = "What a trigger begins",
-             .choices = {{"FrameStart", 0}},
-             .selects = {"TriggerMode", "TriggerSource", "TriggerSoftware"},
-             .get = [] { return Value(int64_t{0}); },
-             .set = [](const Value&) {}});
-  table.add_control("trigger", {.name = "TriggerMode",
-                                .kind = Feature::Kind::kChoice,
-                                .category = kAcquisitionControl,
-                                .tooltip = "",
-                                .choices = {{"Off", 0}, {"On", 1}}});
+  Feature selector = choice("TriggerSelector", "What a trigger begins", {{"FrameStart", 0}});
+  selector.selects = {"TriggerMode", "TriggerSource", "TriggerSoftware"};
+  selector.get = [] { return Value(int64_t{0}); };
+  selector.set = [](const Value&) {};
+  table.add(std::move(selector));
+  table.add_control("trigger", choice("TriggerMode", "", {{"Off", 0}, {"On", 1}}));
   // Only stored in Choices; the camera is never told which source is chosen.
-  table.add(choice("TriggerSource",
-                   "Where triggers are taken from; the camera's input triggers whatever is chosen here",
-                   {{"Software", kSoftware}, {"Line0", kLine0}}, &chosen->source));
-  table.add(
-      {.name = "TriggerSoftware",
-       .kind = Feature::Kind::kCommand,
-       .category = kAcquisitionControl,
-       .tooltip = "Takes a picture",
-       .set =
-           [&camera](const Value&) {
-             // Reported as available only while the source is Software and the trigger mode is on.
-             // A failed shot takes its cause from kxcam_thread_error().
-             camera.require_present();
-             if (CameraTriggerShot(camera.index()) != 0)
-               fail_of_library(kxcam_thread_error(), "triggering a picture");
-           },
-       .available = [&camera, chosen] { return chosen->source == kSoftware && camera.get("trigger") != 0; }});
-  table.add_control_if_taken("trigger-polarity", {.name = "TriggerActivation",
-                                                  .kind = Feature::Kind::kChoice,
-                                                  .category = kAcquisitionControl,
-                                                  .tooltip = "",
-                                                  .choices = {{"FallingEdge", 0}, {"RisingEdge", 1}}});
+  table.add(stored(
+      choice("TriggerSource",
+             "Where triggers are taken from; the camera's input triggers whatever is chosen here",
+             {{"Software", kSoftware}, {"Line0", kLine0}}),
+      chosen, &Choices::source));
+  Feature shot = command("TriggerSoftware", "Takes a picture", [&camera] {
+    // A failed shot takes its cause from kxcam_thread_error().
+    camera.require_present();
+    if (CameraTriggerShot(camera.index()) != 0)
+      fail_of_library(kxcam_thread_error(), "triggering a picture");
+  });
+  // Reported as available only while the source is Software and the trigger mode is on.
+  shot.available = [&camera, chosen] { return chosen->source == kSoftware && camera.get("trigger") != 0; };
+  table.add(std::move(shot));
+  table.add_control_if_taken("trigger-polarity",
+                             choice("TriggerActivation", "", {{"FallingEdge", 0}, {"RisingEdge", 1}}));
   table.add_control_if_taken("trigger-frames", {.name = "AcquisitionBurstFrameCount",
                                                 .kind = Feature::Kind::kInteger,
                                                 .category = kAcquisitionControl,
@@ -189,17 +177,13 @@
   const auto chosen = std::make_shared<Choices>();
   // Stored in Choices::lock with the range 0 to 1. Every feature marked locked_by_stream is
   // refused while it is not 0.
-  table.add({.name = kStreamLock,
-             .kind = Feature::Kind::kInteger,
-             .category = "TransportLayerControl",
-             .tooltip = "Not 0: pictures are taken, and what their size depends on cannot be changed",
-             .visibility = Feature::Visibility::kGuru,
-             .get = [chosen] { return Value(chosen->lock); },
-             .set = [chosen](const Value& value) { chosen->lock = integer_of(value); },
-             .range =
-                 [] {
-                   return Range{0, 1, 1};
-                 }});
+  table.add(stored({.name = kStreamLock,
+                    .kind = Feature::Kind::kInteger,
+                    .category = "TransportLayerControl",
+                    .tooltip = "Not 0: pictures are taken, and what their size depends on cannot be changed",
+                    .visibility = Feature::Visibility::kGuru,
+                    .range = [] { return Range{0, 1, 1}; }},
+                   chosen, &Choices::lock));
   add_start_and_stop(table, chosen);
   add_exposure(table);
   add_frame_rate(table);
